A "<?...>" or "<!...>" declaration that lacks its '>' currently runs on to the '>' of the next tag, so lint never sees that tag. The same happens when the closing tag of a TITLE or ABSTRACT has white space where its '>' should be. One missing '>' can thus hide a CHANNEL or ITEM and lead to misleading messages about the rest of the file.

Such markup should end before the tag that follows, and a "<?...>" cut short this way should count as unterminated. A '<' quoted on one line of a declaration should not end it. Text of a skipped "<!...>" should not linger in the next token.

The scanner already has a clear rule for tags: when the '>' is missing, the tag stops before the next '<', so that it does not swallow the markup after it. The comment at the top of the file says so, and ReadEndTag follows it. Two other places look for a '>' without looking for a '<' first, and both can consume a whole tag that belongs to something else.

The first place is the branch in Next for "<!" and "<?". It calls m_text.find('>', m_pos) and accepts whatever '>' comes back. It sets token.unterminated only when the rest of the file has no '>' at all. That hardly ever happens in a real channel file, because the next tag normally supplies one.

Take the input <?xml version="1.0" followed by a line feed and <CHANNEL HREF="a">. Today the '>' that is found is the one that closes CHANNEL. The token is a Declaration named "?xml", its text runs through <CHANNEL HREF="a", and unterminated is false. The CHANNEL start tag is never returned, so its closing tag further down has no visible partner. ChannelLint loops over Next, so it works on a token stream without that element.

The second place is the end of ReadElementText, which moves past the closing tag with m_text.find('>', close). Take News</TITLE, a line feed and <ITEM HREF="b"> as what follows a TITLE start tag. The closing tag is probably accepted there, because white space follows its name. The text is correctly "News", but the '>' found next belongs to ITEM, so scanning resumes behind the ITEM start tag. ReadEndTag, given the same bytes, would have stopped on the '<' of ITEM.

For the closing tag I want exactly the rule of ReadEndTag, so both should use one function, FindEndTagEnd. It takes the first '<' or '>' and reports whether that byte is a '>'. The small MarkupEnd struct carries the position and that answer, and its Resume gives the place where scanning goes on: one past a '>', or on the '<' itself. When neither byte exists, the position is the end of the text, which is where both callers end up today. For ReadEndTag this is the same result in a shorter form.

Declarations need a little more care, because a '<' can legitimately stand inside them. <!ENTITY a "<b>"> has one between quotes. If every '<' ended the declaration, <b> would suddenly come out as a start tag. FindDeclarationEnd therefore keeps track of an open quote and ignores a '<' inside it. It also ignores a bare '<' that opens no markup, as in "a < b", because such a byte would only turn into stray text.

I considered letting quotes hide a '>' as well, as a strict parser does. That would backfire on <?xml version="1.0?><CHANNEL HREF="x">, where the closing quote of the version is missing. The open quote would then run to the first quote after HREF and hide the '>' that ends the declaration today. So the first '>' still ends a declaration, quoted or not, and the new rule can only make a declaration end earlier than it does now.

A missing quote could also hide the '<' I am looking for. For that reason a line break closes any open quote. With <?xml version="1.0, a line feed and <CHANNEL>, the declaration stops before <CHANNEL> even though the quote never closes. The cost is that an entity value spread over several lines, with a tag after the line break, now ends at that tag. I accept this, since such values should be rare in a channel file and a lost element is the worse outcome.

A document type with an internal subset also contains '<' outside quotes. In <!DOCTYPE CHANNEL [<!ENTITY a "b">]>, today's code ends at the '>' of the ENTITY and leaves "]>" as text. Under the new rule the DOCTYPE stops before <!ENTITY, the ENTITY is skipped in turn, and "]>" is again the text that remains. The visible difference comes when something other than a "<!" declaration stands first in the subset: a "<?...>" there is now returned as a Declaration of its own. That seems right for a scanner that returns such declarations everywhere else.

The test for what opens markup lives in IsMarkupAt, which is a member of Scanner. The new search is a free function in the unnamed namespace, and the class declaration should stay as it is, so I move the test into a free function, OpensMarkup, and let IsMarkupAt call it. Two copies of the condition could drift apart, and then Next and the declaration search would disagree about the same byte.

There is a trap in the "<!" case. Today the branch fills token.text and token.unterminated before it checks for "<!", and then continues with the same token. An unterminated "<!" used to go straight to the end of the file, so the flag did no harm. Once it stops at the next tag, a leftover flag would mark that healthy tag as unterminated. I therefore fill those fields only for "<?". As a side effect, the text of a skipped declaration no longer stays behind in the token that follows, where it has no meaning.

The same CHANNEL example then gives a Declaration named "?xml" whose text is ?xml version="1.0" plus the line feed, with unterminated set to true. The next call returns the CHANNEL start tag on line 2, since MoveTo counts the line feed on the way. In the TITLE example the text is still "News", but the position is now the '<' of ITEM, so the following call to Next returns ITEM. ElementText has no field for a missing '>', so ReadElementText itself does not report one; the gain is that the following element survives.

The work stays linear. FindDeclarationEnd goes over the bytes once and stops where the scanner will resume, so no byte of a declaration is searched again by a later one. Comments and CDATA are handled earlier in Next and keep their own terminators. What still has to be checked is the wording ChannelLint uses for an unterminated declaration, in case it speaks of the end of the file, because the flag can now also mean that another tag came first.

Tests should pin down both examples, including the line number of the tag that follows and the unterminated flag. They should also cover a "<!DOCTYPE" without '>' directly before CHANNEL, checking that CHANNEL is returned with unterminated false and an empty text. Further cases are <?xml x="<b"?>, which must stay one closed declaration, the version with a missing quote and its '>' in place, and the internal subset. Well-formed closing tags, with and without a space before '>', should show that ReadElementText still resumes just past the '>'.

@@ -2,7 +2,9 @@
  * A forgiving tokenizer over lint's text that finds markup the way the reader would meet it. Next
  * yields text, CDATA, "<?...>" declarations and start and end tags, and it skips comments and
  * "<!...>" declarations. MoveTo keeps m_pos and m_line in step. A tag that lacks its '>' stops
- * before the next '<' and is flagged unterminated, so it does not swallow the markup after it.
+ * before the next '<' and is flagged unterminated, so it does not swallow the markup after it. A
+ * declaration that lacks its '>' stops in the same way before the next '<' that opens markup,
+ * unless that '<' is quoted on its line.
  * After a TITLE or ABSTRACT start tag, ReadElementText takes the element's content as the reader
  * would. FindClosingTag caches its last search for that. Lines are counted by '\n' only.
  */
@@ -34,6 +36,63 @@
     return IsSpace(c) || c == '>' || c == '<' || c == '/' || c == '=';
 }
 
+// Whether the '<' at `pos` opens a tag, a comment, a declaration or CDATA.
+bool OpensMarkup(std::string_view text, std::size_t pos)
+{
+    // A '<' as the last byte has nothing after it and is text.
+    if (pos + 1 >= text.size())
+        return false;
+    const char next = text[pos + 1];
+    return next == '!' || next == '?' || next == '/' || IsNameStart(next);
+}
+
+// Where an end tag or a declaration ends.
+struct MarkupEnd {
+    // Its '>' when it is closed; otherwise the '<' it stops before, or the end of the text.
+    std::size_t at = 0;
+    bool closed = false;
+
+    // Where scanning goes on: past the '>', but on a '<', which is read as its own markup.
+    std::size_t Resume() const { return closed ? at + 1 : at; }
+};
+
+// The end of an end tag, searched from a place after its own '<'. Any '<' before the '>' means
+// that the '>' is missing.
+MarkupEnd FindEndTagEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t at = text.find_first_of("<>", from);
+    if (at == std::string_view::npos)
+        return {text.size(), false};
+    return {at, text[at] == '>'};
+}
+
+// The end of a "<?...>" or "<!...>" declaration, searched from a place after its own '<'. The
+// first '>' ends it, quoted or not, so a missing quote cannot carry it past its '>'. A '<' that
+// opens markup before that means that the '>' is missing, unless the '<' stands in quotes, as in
+// <!ENTITY a "<b>">.
+MarkupEnd FindDeclarationEnd(std::string_view text, std::size_t from)
+{
+    char quote = '\0';  // the quote character that is open, if any
+    for (std::size_t p = from; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '>')
+            return {p, true};
+        if (c == '\r' || c == '\n') {
+            // A quote counts only up to the end of its line, so that an unclosed one cannot hide
+            // the tags on the lines after it.
+            quote = '\0';
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<' && OpensMarkup(text, p)) {
+            return {p, false};
+        }
+    }
+    return {text.size(), false};
+}
+
 }  // namespace
 
 int Scanner::LineOf(const char* from, int fromLine, const char* at)
@@ -54,11 +113,7 @@
 // is a bare one inside text.
 bool Scanner::IsMarkupAt(std::size_t pos) const
 {
-    // A '<' as the last byte has nothing after it and is text.
-    if (pos + 1 >= m_text.size())
-        return false;
-    const char next = m_text[pos + 1];
-    return next == '!' || next == '?' || next == '/' || IsNameStart(next);
+    return OpensMarkup(m_text, pos);
 }
 
 bool Scanner::Next(Token& token)
@@ -104,20 +159,23 @@
         }
         // rest[1] exists because IsMarkupAt needed a byte after the '<'.
         if (rest[1] == '!' || rest[1] == '?') {
-            const std::size_t end = m_text.find('>', m_pos);
-            token.unterminated = end == std::string_view::npos;
-            token.text = m_text.substr(m_pos + 1, token.unterminated ? std::string_view::npos : end - m_pos - 1);
-            if (rest[1] == '!') {  // a document type or another declaration: nothing to check
-                MoveTo(token.unterminated ? m_text.size() : end + 1);
+            const MarkupEnd end = FindDeclarationEnd(m_text, m_pos + 1);
+            if (rest[1] == '!') {
+                // A document type or another declaration: nothing to check. The token is left
+                // untouched, because the markup that follows is returned in it.
+                MoveTo(end.Resume());
                 continue;
             }
             token.kind = TokenKind::Declaration;
+            token.unterminated = !end.closed;
+            // Without its '>', the text ends before the next markup or with the file.
+            token.text = m_text.substr(m_pos + 1, end.at - m_pos - 1);
             // token.text begins with the '?', so the name keeps it: "<?xml version" gives "?xml".
             std::size_t nameEnd = 1;
             while (nameEnd < token.text.size() && !IsSpace(token.text[nameEnd]) && token.text[nameEnd] != '?')
                 ++nameEnd;
             token.name = token.text.substr(0, nameEnd);
-            MoveTo(token.unterminated ? m_text.size() : end + 1);
+            MoveTo(end.Resume());
             return true;
         }
         if (rest[1] == '/')
@@ -139,11 +197,10 @@
         ++p;
     token.name = m_text.substr(nameStart, p - nameStart);
     // Up to its '>', but never into the next tag when the '>' is missing.
-    while (p < m_text.size() && m_text[p] != '>' && m_text[p] != '<')
-        ++p;
+    const MarkupEnd end = FindEndTagEnd(m_text, p);
     // A '<' before any '>' leaves m_pos on that '<', so the next call reads it as its own tag.
-    token.unterminated = p >= m_text.size() || m_text[p] == '<';
-    MoveTo(p < m_text.size() && m_text[p] == '>' ? p + 1 : p);
+    token.unterminated = !end.closed;
+    MoveTo(end.Resume());
 }
 
 void Scanner::ReadStartTag(Token& token)
@@ -302,7 +359,8 @@
 
 // Called with m_pos just past an element's start tag. The first '<' decides the content: none
 // makes the rest of the file the text, and an exact "</NAME>" or a missing '>' ends the text
-// there. Otherwise a later closing tag is looked for.
+// there. Otherwise a later closing tag is looked for. When one is taken, m_pos ends past its '>',
+// or on the next '<' if that comes before any '>'.
 ElementText Scanner::ReadElementText(std::string_view name)
 {
     ElementText result;
@@ -344,9 +402,10 @@
         return result;
     }
     result.text = m_text.substr(start, close - start);
-    // The closing tag ends at its next '>', or at the end of the file when there is none.
-    const std::size_t closeEnd = m_text.find('>', close);
-    MoveTo(closeEnd == std::string_view::npos ? m_text.size() : closeEnd + 1);
+    // The closing tag ends as in ReadEndTag: at its '>', or before the next '<' when the '>' is
+    // missing, so that "</TITLE" on one line does not swallow an "<ITEM>" on the next. The search
+    // starts past the closing tag's own '<'.
+    MoveTo(FindEndTagEnd(m_text, close + 1).Resume());
     return result;
 }
 
